`vistrel commands import` saves the command table as soon as the JSON file passes its checks, so nobody can test a file without replacing their own commands. Add a `--dry-run` option that checks the file, says how many commands there would be, and saves nothing.

In `importCommands`, a file that `CommandsOfJson` accepts goes straight to `SaveCommandTable`. A file with errors does no harm, because the missing table leads to `ExitCode::failed` before the save. A good file, however, always goes on to the save over the stored commands. Without merging, the import replaces the commands that are not built in, so someone who only wants to know whether a file is valid has to risk their own table to find out.

The right place for the dry run is between the check for a missing table and the save. By then `CommandsOfJson` has done its work with the same `import` value as in a real run, so `--merge` and `--unchecked` keep their meaning and the count is that of the table that would be saved. Returning earlier would leave out the very checks the user asks for. For the setting I use `dryRun` in `options.output`. Both subcommands share that options object, export already fills its `output` part, and the member defaults to false, so a second flag in the struct would only duplicate it. `AddImportOptions` is shared with other imports and returns nothing, so I keep the `CLI::App&` from `AddCommand` and add the flag to it here.

Suppose `commands.json` is accepted and makes a table of 130 commands. Today `SaveCommandTable` is called whatever the user intends. With `--dry-run` the command prints "would import commands.json; 130 commands then", returns `ExitCode::done` and never reaches the save. If the file is rejected, `table` is empty and the result is `ExitCode::failed`, with or without the option.

A dry run cannot promise that the save will succeed, since a read-only file shows up only in `saved.error`; a comment says so. The message also names no target file, because the final path is known only from the result of saving. A test should pin down that the stored table is unchanged after a dry run, both with and without `--merge`, that the count matches that of a real import, and that a faulty file still fails.

@@ -125,6 +125,12 @@
     const std::optional<CommandTable> table = CommandsOfJson(*text, import, session.errors);
     if (!table)
         return ExitCode::failed;
+    // A dry run makes all checks of the file, but does not find out whether the table can be saved.
+    if (options.output.dryRun) {
+        session.out << Visible("would import " + import.fileName) << "; "
+                    << Counted(table->count(), "command") << " then\n";
+        return ExitCode::done;
+    }
     const SavedCommandTable saved = SaveCommandTable(*table, loaded.source);
     if (saved.error) {
         session.errors.about("the command table cannot be saved");
@@ -224,14 +230,17 @@
                                 "vistrel commands export --out commands.json", session, options,
                                 &exportCommands),
                      options->output);
-    AddImportOptions(
+    CLI::App& command =
         AddCommand(commands, "import",
                    "Replaces the commands that are not built in by those of a JSON file, once all of it has "
                    "been checked",
-                   "vistrel commands import commands.json", session, options, &importCommands),
-        options->input,
+                   "vistrel commands import commands.json", session, options, &importCommands);
+    AddImportOptions(
+        command, options->input,
         {"Changes the commands that have the same keys, keeps all others, and adds those that are new",
          "Takes commands that nobody can use, too"});
+    command.add_flag("--dry-run", options->output.dryRun,
+                     "Checks the file and says how many commands there would be, but saves nothing");
 }
 
 } // namespace qrtVistrelClasses4
